The custom tab page tests cannot catch two kinds of wrong behaviour. Once the fixture page maker fails, it fails on every later call too, so code that carries on after a page could not be made looks the same as code that stops there. The fixture page also remembers just its latest mode set-up, so a repeated one goes unnoticed. The tests should show which data objects the maker was asked for, that work stops at the failing tab with later tabs and their fields untouched, and that a page outside mode 3 is set up exactly once.

The fault is in the fixtures rather than in the code they exercise. They stand in for the real page maker and the real page, and both throw away information the tests need. A test can only be as strict as what its fixtures remember, so the place to start is what these two record.

The maker decides whether to fail by comparing the length of `madePages` with `failAfter`. A page is pushed onto that list when one is made, and a failing call pushes nothing. The length therefore stops growing at the first failure, and the condition `madePages.size() >= failAfter` stays true for every call after it. What reads like one failure at a chosen point is really a permanent switch to failing.

Take `failAfter` at 1 with three tabs to serve. The first call sees length 0 and makes a page. The second sees length 1 and returns null. If `AddCustomTabPages` wrongly moved on to the third tab, that call would also see length 1 and return null. Whether the loop stops or carries on, the list ends with one page, and a loop that remembers the failure and returns `E_FAIL` at the end gives the same result as one that returns at once.

The existing failure test does not help, because it uses the value 2 and its comment says that A1 and A2 get their pages and B1 fails. B1 is the last of the three tabs, so no tab follows it in which carrying on could show. The test does check that the earlier pages stay, which is worth keeping, but it says nothing about what happens next.

I want the failure to belong to one call. The maker takes the number of calls so far as the index of the current call, records the call first, and returns null only when that index equals `failAt`. With `failAt` at 1, the first call makes a page, the second returns null, and a third call, if one came, would make a page. Code that carried on would then leave two pages in the list instead of one, and a check on the size catches it. The value -1 still switches the failure off, since no call index is negative.

For the record itself I prefer the names of the data objects the maker was given over a plain counter. `NameOf` already turns a data object into its name for the tests, and a list of names shows the order as well as the number of calls. In the full run the list has to be `dane A`, `dane A`, `dane B`, because the first record has two tabs and the second has one. The names do not tell A1 from A2, but the existing comparison of each page's tab pointer does that.

This also lets go of something awkward. `madePages` holds raw pointers to pages that the caller's list owns, and its comment has to warn that they can outlive those pages and must not be followed. Strings have no such lifetime problem, so the warning is no longer needed.

The second weakness is in `FixturePage`. `SetUpForMode` writes the mode into `setUpMode` and the attachment into `attachedAtSetUp`, and each call overwrites the one before. If the page were set up for mode 2 twice, first before it was attached and then after, the fields would hold 2 and true, just as they do after one correct call. The value 0 also serves as "never called", so a stray set-up with mode 0 on a mode 3 page would pass too.

I keep one entry per call instead, with the mode and whether `GetTab()` was non-null at that moment. The table of expectations then carries a list of modes: empty for the two tabs of the first record and a single 2 for the tab of the second. Comparing whole lists settles the count and the mode together, and the attachment is checked on every recorded call. For the double set-up above, the new list would be 2, 2 against an expected 2, and the first entry would also fail the attachment check.

The new failure test runs with the failing call at 0 and at 1, the two positions that still have tabs behind them. In each run the recorded calls must end with the failing one, the list must hold as many pages as there were calls before it, and the window must hold one more than that, for its own page. The pages in the window must be the ones in the list, at their places from index 1. The case with 0 adds the situation where nothing was made, so the list is empty and the window keeps just its own page.

The fields are worth checking in the same test. The contract of `AddCustomTabPages` gives, for each tab in order, the page from the maker first and the page reference of the fields after it, and it returns `E_FAIL` when the maker made no page. So a tab before the failure has fields that hold its page index, while the failing tab and the ones after it keep -1. With the failing call at 1, the fields of the first tab hold 1 and all the others hold -1. A reference to a page that does not exist would send an error to the wrong place, so this matters beyond tidiness.

Both runs share one fixture object, which needs some care. The set made for an object takes the prepared records over, so each run has to fill them afresh. I clear the prepared records explicitly before filling them instead of relying on the state of a vector that was moved from, and I clear the list of calls as well, because the call index is its length. Each run gets its own object, window and page list.

The case of an object without records can be sharper too. It checks the result `S_OK`, but a page attached to the window while missing from the caller's list would go unnoticed. I check there that the window still has one page and that the maker was never asked. Since the list of calls is not cleared within that test, the latter check covers its earlier cases as well. The existing test with B1 failing keeps all its checks and gains one on the number of calls, which is three, so a second attempt at the failing tab would show.

I considered leaving the sticky failure and adding a separate counter of calls beside `madePages`. That would reveal extra calls, but the later tabs would still fail for the fixture's own reason, so the checks on pages and fields would prove little. I also thought about recording every page reference a field receives, as I do for the set-ups, but a field's last index together with -1 for "never set" is enough for the behaviour at stake here. Nothing outside the tests changes, and the new expectations rest on the documented order of steps, so they should hold for the code as it stands.

@@ -78,15 +78,17 @@
  public:
   explicit FixturePage(IPtxItem* data) : CCustomTabPage(data, ui::DialogTemplate{}) {}
   void SetUpForMode(LONG mode) override {
-    setUpMode = mode;
     // A tab control is taken as the sign that the page is already in a window. This pins the order
     // in AddCustomTabPages: attach first, then set up for the mode.
-    attachedAtSetUp = GetTab() != nullptr;
-  }
-  // Stays 0 when SetUpForMode is not called, which the test can tell apart from the modes it uses,
-  // 2 and 3.
-  LONG setUpMode = 0;
-  bool attachedAtSetUp = false;
+    setUps.push_back({mode, GetTab() != nullptr});
+  }
+  struct SetUpCall {
+    LONG mode;
+    bool attached;
+  };
+  // One entry for each call of SetUpForMode, so that a repeated set-up shows and a page that was
+  // never set up has none.
+  std::vector<SetUpCall> setUps;
 };
 
 class Sheet : public CPtxObjectPropertyDlg {
@@ -118,14 +120,13 @@
   }
   void SetMaker() {
     SetCustomTabPageMaker([this](IPtxItem* data) -> std::unique_ptr<CCustomTabPage> {
-      // With failAfter at 2 the first two calls make pages and the third returns null; -1 switches
-      // the failure off.
-      if (failAfter >= 0 && static_cast<int>(madePages.size()) >= failAfter) return nullptr;
-      auto page = std::make_unique<FixturePage>(data);
-      // Only the length of this list is read, as the count of pages made. The pages belong to the
-      // caller's list, so these pointers can outlive them and must not be followed after that.
-      madePages.push_back(page.get());
-      return page;
+      // Every call is noted, the failing one too, so the length before it is the index of this call.
+      const int call = static_cast<int>(makerCalls.size());
+      makerCalls.push_back(NameOf(data));
+      // Only the call at failAt returns null. The calls after it make pages again, so code that
+      // carries on after the failure leaves pages that a test can see.
+      if (call == failAt) return nullptr;
+      return std::make_unique<FixturePage>(data);
     });
   }
   void TearDown() override {
@@ -165,8 +166,10 @@
 
   TabData prepared;
   int made = 0;
-  int failAfter = -1;
-  std::vector<FixturePage*> madePages;
+  // The index of the one maker call that returns null; -1 switches the failure off.
+  int failAt = -1;
+  // The names of the data objects the maker was called with, in order.
+  std::vector<std::wstring> makerCalls;
 };
 
 TEST_F(CustomTabPagesTest, OnePagePerTabInOrderWithItsIndexAndTheModeSetUp) {
@@ -187,13 +190,16 @@
     const wchar_t* data;
     CCustomTab* tab;
     int index;
-    LONG setUp;
+    std::vector<LONG> setUps;
   };
   // Own page at 0, so the three custom tabs take 1, 2 and 3. Only the tab of record B expects a
-  // set-up, with mode 2; the 0 of the others means none took place.
-  const Want want[] = {{L"dane A", &data->records[0].definition.tabs[0], 1, 0},
-                       {L"dane A", &data->records[0].definition.tabs[1], 2, 0},
-                       {L"dane B", &data->records[1].definition.tabs[0], 3, 2}};
+  // set-up, a single one with mode 2; the empty lists of the others mean none took place.
+  const Want want[] = {{L"dane A", &data->records[0].definition.tabs[0], 1, {}},
+                       {L"dane A", &data->records[0].definition.tabs[1], 2, {}},
+                       {L"dane B", &data->records[1].definition.tabs[0], 3, {2}}};
+  // The maker is asked once for each tab, with the data object of the tab's record.
+  const std::vector<std::wstring> wantCalls = {L"dane A", L"dane A", L"dane B"};
+  EXPECT_EQ(makerCalls, wantCalls);
   for (size_t i = 0; i < pages.size(); ++i) {
     SCOPED_TRACE(i);
     auto& page = static_cast<FixturePage&>(*pages[i]);
@@ -202,10 +208,12 @@
     EXPECT_EQ(page.GetPageIndex(), want[i].index);
     EXPECT_EQ(sheet.GetPropertyTab().GetPage(want[i].index), &page) << "the index is the page's place in the window";
     EXPECT_EQ(page.GetObject(), nullptr) << "the page has no business object of its own";
-    EXPECT_EQ(page.setUpMode, want[i].setUp) << "set-up only outside mode 3";
-    if (want[i].setUp) {
-      EXPECT_TRUE(page.attachedAtSetUp) << "set up once in the window";
+    std::vector<LONG> modes;
+    for (const auto& call : page.setUps) {
+      modes.push_back(call.mode);
+      EXPECT_TRUE(call.attached) << "set up only when it is in the window";
     }
+    EXPECT_EQ(modes, want[i].setUps) << "one set-up, and only outside mode 3";
     // The fields hold the index of their tab's page: both fields of A1 have 1, the one of A2 has 2
     // and the three of B1 have 3.
     for (const Field& f : static_cast<Tab*>(want[i].tab)->fields) EXPECT_EQ(f.page, want[i].index);
@@ -270,6 +278,9 @@
     Sheet sheet(doc->GetUnknown());
     CustomTabPages pages;
     EXPECT_EQ(AddCustomTabPages(sheet, pages), S_OK) << "an object without records";
+    EXPECT_EQ(sheet.GetPropertyTab().GetPageCount(), 1);
+    // The calls are not cleared between the cases, so this holds for those above as well.
+    EXPECT_TRUE(makerCalls.empty()) << "no tab, so no page was asked for";
     EXPECT_TRUE(pages.empty());
   }
 }
@@ -278,7 +289,7 @@
   PrepareTwoRecords();
   // A1 and A2 get their pages and B1 fails, so the failure falls in the second record, after work
   // has been done.
-  failAfter = 2;
+  failAt = 2;
   auto doc = Doc(true);
   Sheet sheet(doc->GetUnknown());
   CustomTabPages pages;
@@ -288,6 +299,48 @@
   // still owned by the list.
   EXPECT_EQ(sheet.GetPropertyTab().GetPageCount(), 3);
   EXPECT_EQ(sheet.GetPropertyTab().GetPage(2), pages[1].get());
+  EXPECT_EQ(makerCalls.size(), 3u) << "the failing tab is not tried again";
+}
+
+// The failure falls on a tab with others behind it. The maker would make pages for those, so they
+// show whether the work really stops at the failure.
+TEST_F(CustomTabPagesTest, TheTabsAfterAPageThatCannotBeMadeAreLeftAlone) {
+  const std::vector<std::wstring> allCalls = {L"dane A", L"dane A", L"dane B"};
+  for (int failing : {0, 1}) {
+    SCOPED_TRACE(failing);
+    // The set of the round before took the records, and the maker counts its calls by the list.
+    prepared.records.clear();
+    PrepareTwoRecords();
+    makerCalls.clear();
+    failAt = failing;
+    auto doc = Doc(true);
+    Sheet sheet(doc->GetUnknown());
+    CustomTabPages pages;
+    EXPECT_EQ(AddCustomTabPages(sheet, pages), E_FAIL);
+
+    // The failing call is the last one.
+    const std::vector<std::wstring> wantCalls(allCalls.begin(), allCalls.begin() + failing + 1);
+    EXPECT_EQ(makerCalls, wantCalls);
+    // One page for each call before the failure, after the window's own page.
+    ASSERT_EQ(pages.size(), static_cast<size_t>(failing));
+    EXPECT_EQ(sheet.GetPropertyTab().GetPageCount(), failing + 1);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(sheet.GetPropertyTab().GetPage(static_cast<int>(i) + 1), pages[i].get());
+    }
+
+    // Only the fields of the tabs before the failure refer to a page.
+    auto* data = dynamic_cast<TabData*>(doc->GetCustomTabData());
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->records.size(), 2u);
+    int tab = 0;
+    for (const Record& record : data->records) {
+      for (const Tab& t : record.definition.tabs) {
+        const LONG wantPage = tab < failing ? tab + 1 : -1;
+        for (const Field& f : t.fields) EXPECT_EQ(f.page, wantPage) << "a field of tab " << tab;
+        ++tab;
+      }
+    }
+  }
 }
 
 }  // namespace
